A won election goes into the profile before its result is saved in the game document. If the game stops between those two saves, the count runs again. When the repeated count names another party, the rival is stored as the winner and the player loses the ruler flag and the balcony, although the profile still holds the win. Once the profile holds the win for an election, recording that election again must settle it as the player's victory, whichever party the repeated count names. The win must still be added to the profile once, and ordinary counts must settle as they do today.

A won election is stored in two documents. `record()` puts the election's id and the win into the profile, and `Permanent::addElection` saves that. Only afterwards does it write `winner` and `balcony` into the game's election node, make a survey and call `RuleHooks::save()`. A process can stop between the two saves, and the id exists so that the next run can recognise this state.

The present code uses that id too late. It computes `won` from `winnerParty` alone, passes it to `setIAmTheRuler`, and looks at the list of counted ids only inside `if (won)`. That handles a repeated count that names the player again: the id is found, the win is not added twice, and the result is completed. If the repeated count names another party, the list is never consulted, and the rival's victory is written over a win that the profile already holds.

Take a player whose party is "ABC", with an election of period 3 whose id is "65f0c1a2-0000beef". The first run records "ABC", the profile receives the id and the win, and the process stops before `winner` is saved. After the restart, `counted()` is false because the node has no `winner`, so the count runs again and this time `record("XYZ")` is called. Under the present lines `won` is false, the ruler flag becomes false, `winner` becomes "XYZ" and `balcony` becomes false. The profile still counts a victory for "ABC", so the two documents contradict each other for good.

With the new lines the same call first asks whether the profile holds "65f0c1a2-0000beef". It does, so `recovered` is true, the settled winner is "ABC", and `won` is true. The ruler flag becomes true, `winner` is "ABC", `balcony` is true, and the profile gains neither a second id nor a second win. If the repeated count names "ABC" instead, the outcome is the same as today.

The profile is the right side to trust. The id enters it only together with a win, so its presence proves that this election was already settled in the player's favour. A loss leaves no such trace, and it needs none: when the player loses, nothing is added to the profile, so a stopped run leaves no win there that a second count could contradict.

One alternative is to write `winner` and `balcony` before calling `addElection`. I prefer to keep the order. If the game document reached the store with its `winner` while the profile did not, `counted()` would be true after a restart and the missing win would never be added. Saving the profile first means an interruption leaves only an unfinished result, which can be completed from the id.

Another alternative is to let `counted()` return true as soon as the profile holds the id. That would change its meaning, because it reports whether the game document holds the result, and `winner()` relies on it before reading the node. It would also make `record()` return before completing that node. Completing the result in `prepare()` would avoid this, but the election process takes its own reading of `counted()` before it calls `record()`, so that reading would change for interrupted runs. Keeping the decision in `record()` leaves both functions behaving as they do now.

The lookup now happens for lost elections as well, so it should not modify the profile. The present code reaches the list through `SetGetField` with an array as the fallback, which creates the list when it is missing. For a question asked after every count I use `HasField` and a plain lookup in `winInProfile`, so a player who has never won does not get an empty list. Creating the list stays with adding a win, in `addWinToProfile`, where the id and the win still go in together before `addElection` saves.

The recovered winner is the current `partyShortName()`, not the text passed in. The ids list does not record a party name, and changing its stored format to add one would be out of proportion here. The game is still in the same election period, so the player's party is probably still the one that won. I read the name once into `party`, so that the comparison and the stored winner use the same value.

An ordinary count goes through the same conditions as before. For a new id, `recovered` is false, the settled winner is a copy of `winnerParty`, and `won` still requires a non-empty name equal to the player's party. An empty winner is therefore still stored as an empty text with `balcony` false. The existing "already in the profile" message is kept, but it now also appears when the repeated count disagreed. In that case a second line names the party that was set aside, because otherwise the log would not explain why the stored winner differs from the count.

What this does not decide is what the screen displays during a repeated count. The election process passes its own `winnerPartyName` to `record()`, so it may still show the rival before the settled result takes over. Whether it reads `winner()` afterwards still has to be checked there. The saved game and the profile agree in either case, and that is the responsibility of this code.

A test should record a win for the player, remove `winner` and `balcony` from the election node to imitate the interrupted save, and then record a different party. It should expect the player's party as the winner, the ruler flag set, the balcony flag set, and exactly one id and one win in the profile. Three companion cases are useful: the same interruption with the player named again, a plain loss that leaves the profile without a list of counted ids, and a loss in the following period. The last one matters because it has a new id, so an earlier win must not turn it into a victory.

@@ -4,6 +4,8 @@
  * balcony flag. The result counts as current only while its period equals the calendar's, so
  * starting the next period retires it without touching the node. restoreBalcony() then reads it
  * one period later.
+ * A win reaches the profile before the result reaches the game document. When a run stops between
+ * the two, the count runs again, and the win in the profile then decides the result.
  */
 #include "state/election_record.h"
 
@@ -24,12 +26,20 @@
 namespace {
 
 constexpr const char* kElection = "election";
+// In the profile: the ids of the elections the player has won. A lost one leaves no id.
 constexpr const char* kCountedIds = "countedElections";
 
 JsonNode election() { return CurrentGame::json().SetGetField(kElection); }
 
 bool ofThisPeriod(const JsonNode& node) {
     return node.HasField("period") && node["period"].i() == Calendar::electionPeriod();
+}
+
+// Whether the profile already holds the win of the election with this id. Only reads: asking about
+// a lost election does not create the list.
+bool winInProfile(std::string_view id) {
+    const JsonNode profile = Permanent::json();
+    return profile.HasField(kCountedIds) && profile[kCountedIds].containsAtList(id);
 }
 
 std::string newId() {
@@ -39,6 +49,13 @@
     std::snprintf(text, sizeof text, "%llx-%08x", static_cast<unsigned long long>(std::time(nullptr)),
                   engine::Random::nextBits());
     return text;
+}
+
+void addWinToProfile(const std::string& id, const std::string& party) {
+    JsonNode ids = Permanent::json().SetGetField(kCountedIds, JsonNode::array());
+    // The id goes into the profile with the win, in the one write addElection saves.
+    ids.add(id);
+    Permanent::addElection(party);
 }
 
 }  // namespace
@@ -51,13 +68,15 @@
     node.clear();
     node["period"] = Calendar::electionPeriod();
     node["id"] = newId();
-    // Saved before the count touches the profile, so a restart finds the same id.
+    // Saved before the count touches the profile, so a restart finds the same id and record() can
+    // tell by it that the win is already there.
     RuleHooks::save();
     return node["id"].str();
 }
 
 bool ElectionRecord::counted() {
     const JsonNode node = election();
+    // A win that only the profile holds does not count here: record() still has to complete it.
     return ofThisPeriod(node) && node.HasField("winner");
 }
 
@@ -69,23 +88,26 @@
         return;
     }
     const std::string id = prepare();
-    const bool won = !winnerParty.empty() && winnerParty == CurrentGame::partyShortName();
+    const std::string party = CurrentGame::partyShortName();
+    // The id is already in the profile when a run stopped after the profile was written but before
+    // the result was saved. That win stands even if the repeated count names another party;
+    // otherwise the profile would keep a win that the game denies.
+    const bool recovered = winInProfile(id);
+    const std::string settledWinner = recovered ? party : std::string(winnerParty);
+    const bool won = recovered || (!winnerParty.empty() && winnerParty == party);
     CurrentGame::setIAmTheRuler(won);
-    if (won) {
-        JsonNode ids = Permanent::json().SetGetField(kCountedIds, JsonNode::array());
-        // The id is already here when a run stopped after the profile was written but before the
-        // result was saved; the win is then not added twice, yet the result below is still
-        // completed.
-        if (ids.containsAtList(std::string_view(id))) {
-            engine::Log::info("election " + id + " already in the profile");
-        } else {
-            // The id goes into the profile with the win, in the one write addElection saves.
-            ids.add(id);
-            Permanent::addElection(CurrentGame::partyShortName());
+    if (recovered) {
+        // The win is not added twice, yet the result below is still completed.
+        engine::Log::info("election " + id + " already in the profile");
+        if (winnerParty != party) {
+            engine::Log::info("repeated count for " + std::string(winnerParty) + " set aside, the win of " + party +
+                              " stands");
         }
+    } else if (won) {
+        addWinToProfile(id, party);
     }
     JsonNode node = election();
-    node["winner"] = winnerParty;
+    node["winner"] = settledWinner;
     node["balcony"] = won;
     CurrentGame::makeSurvey();
     RuleHooks::save();
